Scripts cannot tell whether `lGame_SetEntityPropertiesObject`, `lGame_PlayMap` or `lGame_StopPlayingMap` did anything. Each one gives up silently when something it needs is missing, and returns no value either way. `lGame_PlayMap` also cuts an overlong map name short and queues the command for the shortened name.

Make these three calls return true or false. For the two map calls, true means the command was queued, not that the map has loaded or stopped. A map name that does not fit in the command line should be refused with false. Scripts could then react to a refusal straight away.

The three functions that act on the game all return `void`. `lGame_SetEntityPropertiesObject` returns early without a property list or a world, and does nothing when `GetEntityByIndex` finds no entity. `lGame_PlayMap` returns early without a name or a command buffer, and in an engine kind that cannot play a map. `lGame_StopPlayingMap` does nothing without `g_CmdBuffer`. In all these cases a script gets the same empty answer as after a success, so a menu or a spawn routine has nothing to test.

The missing answer matters most for the property list. The binding layer turns a deleted object, or an object of another class, into a null pointer instead of raising a script error. A script that passes a stale list therefore reaches `if (!props)` and leaves without a sign that the entity was never linked. Returning false there makes the mistake visible at the call that caused it.

`lGame_PlayMap` has a second problem, because it ignores the result of `std::snprintf`. The buffer `line` holds 256 characters including the terminator, and "wait gamemap " takes 13 of them, which leaves room for a name of 242 characters. Today a 300-character name is cut to its first 242 characters, and a command for that other name is queued. If I returned true for that, the new answer would be wrong, so the length check belongs to the same change. With the check, the 300-character name gives false and nothing is queued, while a name such as "arena" still queues "wait gamemap arena" and now gives true.

I test for both a negative result and a length that reaches `sizeof(line)`. `std::snprintf` reports the length it wanted to write without the terminator, so 255 is the last length that fits and 256 is already truncated. With `loadGame` set, the prefix "wait loadgame " is one character longer, so the longest accepted name is 241 characters. Checking the formatted length covers both prefixes without a separate limit for each. I prefer refusing to enlarging the buffer, because a larger buffer only moves the point where a name is cut.

The meaning of true needs care. The two map functions only add text to the command buffer, and the command runs later, so they cannot know whether the map exists or loads. I therefore define true as "the command was queued" and say so in the comments. Waiting for the real outcome would mean running the command inside the script call, which defeats the leading "wait" in the line. For the same reason `lGame_StopPlayingMap` gives true whenever the buffer exists, even if no map is being played.

For the entity function, true can mean more, because `SetPropertiesObject` is called directly. An index of 9000 is a good example: the world's table ends at 8000 and `GetEntityByIndex` gives null outside it. Today that call returns nothing, and afterwards it returns false. I turn the final condition into an early return so that the function ends with the successful case, in the same form as the checks above it.

I considered separate query functions that scripts could call first, but they would repeat the same conditions and add rows to the package's registration table, which the tests count. A return value needs neither. The wrappers are built from each function's own signature, so a `bool` result reaches Lua as a boolean without further work. The parameters stay as they are, and a script that ignores the result is unaffected. One difference can be noticed: a call used as the last argument of another call, or in a `return` statement, now passes on one value where it passed none.

A test should pin down false for a null property list and for an index without an entity, and true once the entity holds the list. For `lGame_PlayMap` it should try names of 242 and 243 characters without `loadGame`, and 241 and 242 with it, and check that a refused name leaves the command buffer untouched. Both map functions should also give false without a command buffer.

@@ -2,6 +2,8 @@
 // or multiplayer, starting and stopping a map, and the link between an entity and the
 // property list the game's scripts keep for it. The functions look for the map handlers
 // that exist: the server, the client and the editor, each present by engine kind.
+// The functions that act (linking a property list, starting and stopping a map) answer
+// whether they could; the queries answer null, -1 or false when there is nothing to ask.
 #include "bindings/CorePackage.h"
 #include "bindings/ObjectTypes.h"
 #include "bindings/Packages.h"
@@ -42,10 +44,12 @@
 }
 } // namespace
 
-void lGame_SetEntityPropertiesObject(int index, CObjectProperties* props, bool clientSide)
+// True when the entity now holds the list; false without a list, a world or an entity of
+// that index.
+bool lGame_SetEntityPropertiesObject(int index, CObjectProperties* props, bool clientSide)
 {
     if (!props)
-        return;
+        return false;
     CMapHandler* handler = nullptr;
     if (clientSide && g_Client)
         handler = g_Client;
@@ -55,25 +59,37 @@
         handler = g_Server;
     CWorld* world = handler ? handler->GetWorld() : nullptr;
     if (!world)
-        return;
-    if (CEntity* entity = world->GetEntityByIndex(index))
-        entity->SetPropertiesObject(props, false);
+        return false;
+    CEntity* entity = world->GetEntityByIndex(index);
+    if (!entity)
+        return false;
+    entity->SetPropertiesObject(props, false);
+    return true;
 }
 
-void lGame_PlayMap(const char* name, bool loadGame)
+// True when the command was queued; the map itself loads later, so a map that turns out
+// to be missing still gives true. A name too long for the line is refused, not cut.
+bool lGame_PlayMap(const char* name, bool loadGame)
 {
     if (!name || !g_CmdBuffer || lCore_IsEditorEngine() ||
         (!lCore_IsGameEngine() && !lCore_IsDedicatedEngine()))
-        return;
+        return false;
     char line[256];
-    std::snprintf(line, sizeof(line), loadGame ? "wait loadgame %s" : "wait gamemap %s", name);
+    const int length =
+        std::snprintf(line, sizeof(line), loadGame ? "wait loadgame %s" : "wait gamemap %s", name);
+    if (length < 0 || length >= static_cast<int>(sizeof(line)))
+        return false;
     g_CmdBuffer->AddText(line);
+    return true;
 }
 
-void lGame_StopPlayingMap()
+// True when the command was queued, whether or not a map is being played.
+bool lGame_StopPlayingMap()
 {
-    if (g_CmdBuffer)
-        g_CmdBuffer->AddText("stopplaymap");
+    if (!g_CmdBuffer)
+        return false;
+    g_CmdBuffer->AddText("stopplaymap");
+    return true;
 }
 
 bool lGame_IsSinglePlayer()
